Validating a manifest gets more expensive than it should as the number of search indexes grows. The full table list is scanned and sorted again for every index state, even though it is the same list each time. Within a state, segments are searched linearly for each index table, and owner ranges for each coverage range. Flush and compaction validate whole manifests, so large catalogs pay for this repeatedly. The table list should be prepared once per validation, and the per-state lookups should stay cheap with many segments and event ranges. Verdicts, rule numbers, message texts and the order in which violations are reported must stay exactly as they are.

The cost comes from where the work is placed. The `StateChecker` constructor walks `m.ssts`, adds every table to its own `by_id_` and sorts it. `validate_catalog` creates a new checker for each state, so the same list is indexed once per state. An active state then walks the list again in `classified` to find the tables of its own kind and scope, and a third time in `coverage` to gather and sort the `Nodes` tables.

Suppose a manifest has 5,000 tables and 20 active states that all pass. The present lines put 100,000 entries into `by_id_` indexes and sort 20 lists of 5,000. `classified` visits another 100,000 tables, most of which probably belong to something else. None of these inputs changes between states, because the manifest is const for the whole call.

The comparisons inside one state have the same problem on a smaller scale. `classified` runs `std::any_of` over all segments for each table of the index. `segments` searches `vector_indexes` again for every segment, although the name it looks for is always `s_.index_name`. `ownership` scans the whole owner list for each range of each coverage entry. That last one matters most, because an active state needs a coverage entry for every `Nodes` table.

I want one object, built once in `validate_catalog`, that holds what the checkers look up: the tables by id, the `Nodes` tables by id, the index tables grouped by kind and scope, and the vector definitions by name. I call it `CatalogLookup`, and each checker takes a const reference to it. With the 5,000 tables above, the id index gets 5,000 entries and one sort, whatever the number of states. Each state then visits just its own group of index tables.

I considered keeping the per-state structure and making each checker build its indexes lazily. That would help a building state without segments, but twenty active states would still sort twenty times. I also considered remembering the index between calls. That would raise the question of when a manifest may have changed, and the repetition I can remove safely is all within a single call. A local object in `validate_catalog` has an obvious lifetime, and its pointers and string views refer to a manifest that outlives it.

The id index must keep its present meaning, where tables of all kinds go in. A segment id shared with a table of another kind has to be reported as not unique, so I can't build it from text and vector tables alone. The grouped index tables keep manifest order, because `classified` names the first unclassified table it meets. The vector definitions use `emplace`, which leaves the first definition of a name in place, just as `std::find_if` returns the first match.

For segment ids, `segments` already fills a local set called `seen` to catch repeats. If that set becomes a member, `classified` can ask it whether a table is a segment, without a scan. By the time `classified` runs, `segments` has finished without a violation, so the set holds every segment id. The repeat test stays before `claim`, and the missing vector definition is still reported at the same point in the loop.

`coverage` can be simpler as well as cheaper. It now sorts a copy of the covered ids, uses `std::equal_range` to spot repeats, and falls back to the linear `seen_twice` so that the second entry is the one that fails. With the `Nodes` index at hand, I can keep one mark per table and set it when an entry names that table. A mark that is already set means a repeat, and a mark still unset after the loop means a table without an entry.

This moves the repeat test after the missing and not-unique tests, so I checked whether a different violation could come out first. A second entry is reached only if the first entry for the same id passed, which means that the id was found exactly once. The second entry therefore passes those two tests as well and fails on the mark, before its max LSN is compared, as today. For left-out tables, the final walk goes in id order and names the smallest one, which is what the present search over sorted entries does.

For event ownership, `segment_order` already builds the sorted list of all segment ranges and proves that they don't overlap, then discards it. I keep that list as `owned_`. `ownership` can then merge it with the proven-empty ranges instead of collecting and sorting everything again. The merge is valid because `ranges` has already required the proven-empty ranges to be in ascending order. Two ranges that compare equal have the same start and end, so their relative order can't affect the gap and multiple-owner checks.

With sorted, disjoint, non-empty owners, the containment test becomes one `std::upper_bound`. Any owner before the last one starting at or before `r.start` has ended by then, so that last one is the sole candidate. Take segment ranges listed as 0..2, 5..7, 2..5 and a coverage range 5..7. Today the scan finds 5..7 in second position. The new test sorts the owners to 0..2, 2..5, 5..7, picks the last one and accepts as well.

The refusal case must survive too. For owners 0..3 and 3..8 and a coverage range 2..5, the present test finds no single owner holding both ends and fails. The new test picks 0..3, because 3..8 starts after 2, and fails because 5 is greater than 3. Touching owners are still not joined. A coverage range that starts before every owner gets `begin()` from the search, so that case needs its own check before I step back one element.

One small regression is worth avoiding. A manifest without search states costs almost nothing to validate now, since the loop body never runs. Building the lookup unconditionally would make it sort every table for no reason, so `validate_catalog` returns `std::nullopt` early when `search_lsm` is empty. The walk over its own coverage entries and `Nodes` marks remains for each active state. That is inherent in rule 6, which demands an entry per table for each of them.

The tests should pin equivalence rather than speed. I would cover two states in one manifest where the second has an unclassified table, to show that the shared groups are kept apart by kind and scope. Further cases are a repeated coverage entry whose second copy also has a wrong max LSN, two uncovered `Nodes` tables out of id order in the manifest, interleaved segment ranges, and the 2..5 refusal. Each should assert the code and the message text. The existing validation benchmark is the right place to look at the cost, ideally with many states over one large table list.

@@ -69,8 +69,8 @@
   // Keeps a pointer to the descriptor, so the manifest's table list must stay in place as long as
   // the index is used.
   void add(const SstDescriptor& d) { entries_.emplace_back(d.id, &d); }
-  // Must run after the last add and before find or distinct, which both rely on equal ids being
-  // neighbours.
+  // Must run after the last add and before find, which relies on equal ids being neighbours, and
+  // before position, since sorting moves the entries.
   void seal() {
     std::sort(entries_.begin(), entries_.end(),
               [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -85,12 +85,10 @@
     while (hi != entries_.end() && hi->first == id) ++hi;
     return {lo, hi};
   }
-  // Counts an entry when it differs from the one before it: the ids a, a, b give 2.
-  size_t distinct() const {
-    size_t n = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-      n += i == 0 || entries_[i].first != entries_[i - 1].first;
-    return n;
+  // The place in entries() of the first entry that find returned; `found` must not be empty. A
+  // caller can use it to keep a mark per entry.
+  size_t position(std::span<const Entry> found) const {
+    return static_cast<size_t>(found.data() - entries_.data());
   }
   const std::vector<Entry>& entries() const { return entries_; }
 
@@ -98,19 +96,61 @@
   std::vector<Entry> entries_;
 };
 
-// Checks one state. It holds references to the manifest, the state and the claims, so it must not
-// outlive the call that made it.
+// What the checkers look up in a manifest, gathered in one walk over its tables and shared by all
+// its states. It points into the manifest, which must stay in place as long as the lookup is used.
+class CatalogLookup {
+ public:
+  explicit CatalogLookup(const catalog::Manifest& m) {
+    for (const SstDescriptor& d : m.ssts) {
+      // Tables of all kinds go in, so an id that a segment shares with a table of another kind
+      // also counts as not unique.
+      by_id_.add(d);
+      if (d.kind == SstKind::Nodes) {
+        nodes_.add(d);
+      } else if (d.kind == SstKind::TextIndex || d.kind == SstKind::VectorGraph) {
+        index_tables_[IndexKey(d.kind, d.scope)].push_back(&d);
+      }
+    }
+    by_id_.seal();
+    nodes_.seal();
+    // emplace leaves an existing entry alone, so the first definition of a name counts.
+    for (const auto& v : m.vector_indexes) vector_definitions_.emplace(v.name, &v);
+  }
+
+  const DescriptorIndex& by_id() const { return by_id_; }
+  // The Nodes tables alone.
+  const DescriptorIndex& nodes() const { return nodes_; }
+  // The text or vector tables of one index, in manifest order.
+  std::span<const SstDescriptor* const> index_tables(SstKind kind, std::string_view scope) const {
+    const auto it = index_tables_.find(IndexKey(kind, scope));
+    if (it == index_tables_.end()) return {};
+    return it->second;
+  }
+  // Null when no vector index has this name.
+  const catalog::VectorIndexDescriptor* vector_definition(std::string_view name) const {
+    const auto it = vector_definitions_.find(name);
+    return it == vector_definitions_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using IndexKey = std::pair<SstKind, std::string_view>;
+  DescriptorIndex by_id_;
+  DescriptorIndex nodes_;
+  std::map<IndexKey, std::vector<const SstDescriptor*>> index_tables_;
+  std::map<std::string_view, const catalog::VectorIndexDescriptor*> vector_definitions_;
+};
+
+// Checks one state, once. It holds references to the manifest, the lookup, the state and the
+// claims, so it must not outlive the call that made it.
 class StateChecker {
  public:
-  StateChecker(const catalog::Manifest& m, const SearchLsmState& s,
+  StateChecker(const catalog::Manifest& m, const CatalogLookup& lookup, const SearchLsmState& s,
                std::map<core::Uuid, std::string>& claims)
-      : m_(m), s_(s), claims_(claims) {
-    table_kind_ = s.kind == SearchIndexKind::Text ? SstKind::TextIndex : SstKind::VectorGraph;
-    // Tables of all kinds go in, so an id that a segment shares with a table of another kind also
-    // counts as not unique.
-    for (const SstDescriptor& d : m.ssts) by_id_.add(d);
-    by_id_.seal();
-  }
+      : m_(m),
+        lookup_(lookup),
+        s_(s),
+        claims_(claims),
+        table_kind_(s.kind == SearchIndexKind::Text ? SstKind::TextIndex : SstKind::VectorGraph) {}
 
   // The order matters: classified dereferences the barrier id that barrier has checked, ownership
   // and statistics rely on the segment order, and each step may assume that the earlier ones
@@ -156,7 +196,7 @@
   }
 
   const SstDescriptor& find(const core::Uuid& id) {
-    const auto found = by_id_.find(id);
+    const auto found = lookup_.by_id().find(id);
     if (found.empty()) fail(4, fmt::format("descriptor {} is missing", uuid_text(id)));
     if (found.size() > 1) fail(4, fmt::format("descriptor UUID {} is not unique", uuid_text(id)));
     return *found[0].second;
@@ -181,21 +221,19 @@
   }
 
   void segments() {
-    std::set<core::Uuid> seen;
+    // The same for all segments; read only if the state is of the vector kind.
+    const catalog::VectorIndexDescriptor* def = lookup_.vector_definition(s_.index_name);
     for (const catalog::SearchSegmentRef& g : s_.segments) {
       const std::string id = uuid_text(g.sst_id);
       // Tested before the claim, which would otherwise report a repeated segment as already
       // claimed by its own index.
-      if (!seen.insert(g.sst_id).second)
+      if (!segment_ids_.insert(g.sst_id).second)
         fail(4, fmt::format("segment {} is listed more than once", id));
       claim(g.sst_id);
       const SstDescriptor& d = find(g.sst_id);
       kind_and_scope(d, 4);
       if (s_.kind == SearchIndexKind::Vector) {
-        const auto& defs = m_.vector_indexes;
-        const auto def = std::find_if(defs.begin(), defs.end(),
-                                      [&](const auto& v) { return v.name == s_.index_name; });
-        if (def == defs.end()) fail(1, "vector catalog descriptor disappeared during validation");
+        if (!def) fail(1, "vector catalog descriptor disappeared during validation");
         const auto& stats = std::get<catalog::VectorGraphStats>(d.kind_specific.variant);
         const std::string_view metric =
             catalog::EnumNames<catalog::VectorMetric>::names[static_cast<size_t>(def->metric)];
@@ -286,13 +324,10 @@
   // Each table of this index's kind and name must be the barrier or a listed segment, so a
   // leftover table makes the state invalid.
   void classified() {
-    for (const SstDescriptor& d : m_.ssts) {
-      if (d.kind != table_kind_ || d.scope != s_.index_name) continue;
-      if (d.id == *s_.compat_barrier_sst_id) continue;
-      const bool segment = std::any_of(s_.segments.begin(), s_.segments.end(),
-                                       [&](const auto& g) { return g.sst_id == d.id; });
-      if (!segment)
-        fail(4, fmt::format("physical descriptor {} is not classified", uuid_text(d.id)));
+    for (const SstDescriptor* d : lookup_.index_tables(table_kind_, s_.index_name)) {
+      if (d->id == *s_.compat_barrier_sst_id) continue;
+      if (!segment_ids_.contains(d->id))
+        fail(4, fmt::format("physical descriptor {} is not classified", uuid_text(d->id)));
     }
   }
 
@@ -311,17 +346,18 @@
     }
   }
 
-  static void sort_ranges(std::vector<SearchEventRange>& r) {
-    std::stable_sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
-      return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-  }
-
-  std::vector<SearchEventRange> segment_ranges() const {
-    std::vector<SearchEventRange> all;
-    for (const auto& g : s_.segments)
-      all.insert(all.end(), g.event_ranges.begin(), g.event_ranges.end());
-    return all;
+  static bool range_before(const SearchEventRange& a, const SearchEventRange& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  }
+
+  // True when a single range of `owners` holds all of `r`. The owners must be sorted and disjoint,
+  // and no range may be empty. Then only the last owner that starts at or before `r` can hold it,
+  // because every earlier one has ended by that owner's start.
+  static bool inside(const std::vector<SearchEventRange>& owners, const SearchEventRange& r) {
+    const auto after =
+        std::upper_bound(owners.begin(), owners.end(), r.start,
+                         [](uint64_t start, const SearchEventRange& o) { return start < o.start; });
+    return after != owners.begin() && r.end <= (after - 1)->end;
   }
 
   void segment_order() {
@@ -362,63 +398,45 @@
     // The checks above compare ranges within one segment; this one compares them across segments.
     // Interleaving is allowed: 0..2, 5..7 in one segment and 2..5 in the next pass. After sorting
     // it is enough to compare neighbours, as no range is empty.
-    std::vector<SearchEventRange> all = segment_ranges();
-    sort_ranges(all);
-    for (size_t i = 1; i < all.size(); ++i) {
-      if (all[i].start < all[i - 1].end) fail(5, "segment event ranges overlap");
+    for (const auto& g : segs)
+      owned_.insert(owned_.end(), g.event_ranges.begin(), g.event_ranges.end());
+    std::sort(owned_.begin(), owned_.end(), range_before);
+    for (size_t i = 1; i < owned_.size(); ++i) {
+      if (owned_[i].start < owned_[i - 1].end) fail(5, "segment event ranges overlap");
     }
   }
 
   // Matches coverage entries and Nodes tables one to one: each entry names one existing table with
   // the same max LSN, and each table has an entry.
   void coverage() {
-    DescriptorIndex nodes;
-    for (const SstDescriptor& d : m_.ssts) {
-      if (d.kind == SstKind::Nodes) nodes.add(d);
-    }
-    nodes.seal();
-    std::vector<core::Uuid> covered;
-    covered.reserve(s_.coverage.size());
-    for (const catalog::SearchCoverage& c : s_.coverage) covered.push_back(c.node_sst_id);
-    std::sort(covered.begin(), covered.end());
+    const DescriptorIndex& nodes = lookup_.nodes();
+    // One mark per Nodes table, set by the entry that names the table.
+    std::vector<bool> covered(nodes.entries().size());
     for (const catalog::SearchCoverage& c : s_.coverage) {
       // A lambda, so that the text is made only when a check fails.
       const auto id = [&] { return uuid_text(c.node_sst_id); };
-      // The sorted ids answer quickly whether an id repeats at all; only then does the linear
-      // seen_twice run, which makes the second entry the one that fails.
-      const auto same = std::equal_range(covered.begin(), covered.end(), c.node_sst_id);
-      if (same.second - same.first > 1 && seen_twice(c)) {
-        fail(6, fmt::format("Nodes SST {} has more than one coverage entry", id()));
-      }
       const auto found = nodes.find(c.node_sst_id);
       if (found.empty()) fail(6, fmt::format("coverage references missing Nodes SST {}", id()));
       if (found.size() > 1) fail(6, fmt::format("Nodes SST UUID {} is not unique", id()));
+      // For a repeated id the first entry has set the mark, so the second is the one that fails.
+      const size_t at = nodes.position(found);
+      if (covered[at]) {
+        fail(6, fmt::format("Nodes SST {} has more than one coverage entry", id()));
+      }
+      covered[at] = true;
       if (found[0].second->max_lsn != c.node_sst_max_lsn) {
         fail(6, fmt::format("coverage max LSN for {} is {}, descriptor has {}", id(),
                             c.node_sst_max_lsn, found[0].second->max_lsn));
       }
       ranges(c.event_ranges, 6, "coverage");
     }
-    // By now the entries are distinct and each has its table, so equal counts mean that no table
-    // is left out. Only a mismatch needs the search for the table to name.
-    if (nodes.distinct() != s_.coverage.size()) {
-      for (const auto& [node_id, d] : nodes.entries()) {
-        if (!std::binary_search(covered.begin(), covered.end(), node_id)) {
-          fail(6, fmt::format("Nodes SST {} has no coverage entry", uuid_text(node_id)));
-        }
-      }
-    }
-  }
-
-  // True when an earlier coverage entry names the same node table as `c`.
-  bool seen_twice(const catalog::SearchCoverage& c) const {
-    for (const catalog::SearchCoverage& earlier : s_.coverage) {
-      // Compares addresses, so `c` must be an element of the state's own coverage list and not a
-      // copy.
-      if (&earlier == &c) return false;
-      if (earlier.node_sst_id == c.node_sst_id) return true;
-    }
-    return false;
+    // A mark that is still unset is a table left out; the first one in id order is named.
+    for (size_t i = 0; i < covered.size(); ++i) {
+      if (!covered[i]) {
+        fail(6, fmt::format("Nodes SST {} has no coverage entry",
+                            uuid_text(nodes.entries()[i].first)));
+      }
+    }
   }
 
   // Each event from 0 up to next_event_seq must have exactly one owner, either a segment or the
@@ -426,12 +444,13 @@
   void ownership() {
     if (!s_.proven_empty_event_ranges.empty())
       ranges(s_.proven_empty_event_ranges, 7, "proven-empty");
-    std::vector<SearchEventRange> all = segment_ranges();
-    // Copied before the proven-empty ranges join the list, because the coverage check below must
-    // tell the two kinds of owner apart.
-    const std::vector<SearchEventRange> owned_by_segments = all;
-    all.insert(all.end(), s_.proven_empty_event_ranges.begin(), s_.proven_empty_event_ranges.end());
-    sort_ranges(all);
+    // Both lists are in order already, owned_ since segment_order and the proven-empty ranges by
+    // the check above, so a merge is enough. The lists themselves stay apart, because the coverage
+    // check below must tell the two kinds of owner apart.
+    const std::vector<SearchEventRange>& proven_empty = s_.proven_empty_event_ranges;
+    std::vector<SearchEventRange> all(owned_.size() + proven_empty.size());
+    std::merge(owned_.begin(), owned_.end(), proven_empty.begin(), proven_empty.end(), all.begin(),
+               range_before);
     // The end of the ranges met so far. Segments with 0..3 and 5..8 and a proven-empty 3..5 move
     // it to 3, 5 and 8; without the proven-empty range, 5 > 3 is a gap.
     uint64_t expected = 0;
@@ -462,15 +481,12 @@
         owners = &s_.proven_empty_event_ranges;
       } else {
         // Any other disposition says that the events are in segments.
-        owners = &owned_by_segments;
+        owners = &owned_;
       }
       for (const auto& r : c.event_ranges) {
         // The range must lie within a single owner range. Owner ranges that touch aren't joined,
         // so 2..5 against 0..3 and 3..8 is refused.
-        const bool inside = std::any_of(owners->begin(), owners->end(), [&](const auto& o) {
-          return o.start <= r.start && r.end <= o.end;
-        });
-        if (!inside) {
+        if (!inside(*owners, r)) {
           fail(7,
                fmt::format("coverage disposition for Nodes SST {} disagrees with event ownership",
                            uuid_text(c.node_sst_id)));
@@ -533,10 +549,15 @@
   }
 
   const catalog::Manifest& m_;
+  const CatalogLookup& lookup_;
   const SearchLsmState& s_;
   std::map<core::Uuid, std::string>& claims_;
   SstKind table_kind_;
-  DescriptorIndex by_id_;
+  // The ids of all segments, complete once segments has passed.
+  std::set<core::Uuid> segment_ids_;
+  // The event ranges of all segments, filled by segment_order: sorted and, once it has passed,
+  // without overlap.
+  std::vector<SearchEventRange> owned_;
 };
 
 }  // namespace
@@ -580,12 +601,15 @@
   // Outlives the single checkers, so that a table used by two states is found when the second one
   // is checked.
   std::map<core::Uuid, std::string> claims;
+  // Without states there is nothing to look up, so the tables need not be sorted.
+  if (manifest.search_lsm.empty()) return std::nullopt;
+  const CatalogLookup lookup(manifest);
   for (const SearchLsmState& state : manifest.search_lsm) {
     try {
       if (!met.emplace(state.kind, state.index_name).second) {
         fail(2, "more than one state has the same kind and index name");
       }
-      StateChecker(manifest, state, claims).run();
+      StateChecker(manifest, lookup, state, claims).run();
     } catch (const Violation& v) {
       return SearchLsmInvariantError(v.invariant, state.index_name, v.message);
     }
